The contact inquiry tests mostly stop at the first outcome of a flow. A refused inquiry leaves the submit button enabled but is not sent again, and blank fields are reported but the form is not then corrected and sent. A card is changed by one reload only, and after both dialogs close nothing is opened anew.

Please carry these flows on to what the player does next. Also cover two inquiries sent in a row, a list that reloads fill and empty, a detail opened again for a new message, and an answer arriving after its detail is gone. Existing checks must stay.

The checks in these tests are sound, but several of them end where a player would carry on. The refusal test finishes by asserting that `contact-inquiry-submit` is enabled, and its comment says the same texts can be sent once more. Nothing then presses the button. A form whose button looks enabled but whose sending state is never cleared would pass.

The blank field test has a similar limit. Its last state is a filled subject and an empty body, with "入力してください" on the body and the request count still at `before`. That proves one field can lose its message while the other keeps it, but only in that direction. It also never shows that the form gets from a reported mistake to a sent inquiry, which is the reason for keeping it open.

I continue the existing tests where the state they have built is what the next step needs, and write new tests where a flow needs its own start. Restarting the refusal case in a separate test would mean repeating the category choice and the refused POST just to reach the same point. Two inquiries in a row, on the other hand, have nothing to do with a refusal, so they get a test of their own.

Three of these flows end in the same way: the server accepts the POST and the form goes away. I put that into one helper, `submitAccepted`, which scripts the 201 answer, presses submit and waits. It waits until `contact-inquiry-new-dialog` no longer exists, which is stricter than waiting until it is hidden. The difference matters for the second form, because widgets are looked up by object name, and a closed dialog that still lingers could answer for the new one.

For the blank fields, I first take the mirror case: a subject of " \u3000 " with the body "本文". The subject must carry the message and the body must carry `std::nullopt`. Then the subject becomes "件名" and the body "\n\u3000\n", so the message must move back to the body. In both states the request count must still equal `before`. Finally the body becomes "本文", and exactly one POST must go out with category `bug`, subject "件名" and body "本文".

For the refusal, the present lines end with "件名" and "本文" still in the fields and the button enabled. The new lines press it again with the server now accepting. The request at index `before` must be the POST, and its body must read `{"category":"account","subject":"件名","body":"本文"}`. Comparing the whole text shows that the choice made before the refusal is what goes out, and not merely what the widget displays. The card `c9` must then be in the list.

Two inquiries in a row check that the second accepted record joins the first and does not replace it. I send `c8`, open the form again and send `c9`, then require two POSTs and both cards. One reload follows in which the server returns both records, with `c8` now `in_progress`. The badge of `c8` must become "対応中", and the client must hold two inquiries. This catches a record from the form being kept beside the server's copy of the same record.

The reload test compares `cardsMade()` with `made + 1` after a single reload. A list that compared each reload with the rows it had when it was opened, and not with the rows it took last, would still pass. A second reload that takes `c2` from `in_progress` to `closed` carries the flow on: the badge must read "完了", `cardAt(1)` must still be the same widget, and the count must be `made + 2`.

Changing a status leaves the number of rows alone, so a separate test takes the list from empty to one card and back to empty by reloads. Each wait looks at both widgets: the card is visible and `contact-inquiry-list-empty` is not, or the other way round. Waiting for one of them alone would accept a dialog that shows the empty text and a card together. The wait also makes sure the first reload has landed before the clock moves again.

The directly built detail dialog is already used to show that a held fetch is not overlapped, ending with `fetches` at 2 once the answer has been taken. The opposite order is not tried: the dialog is destroyed first and the answer comes afterwards. A `Pending` drops its delivery once the context object is destroyed, so settling the promise then must have no effect. I keep the promise and the counter outside the dialog's scope, settle after the scope ends, and move the clock by two intervals. `fetches` must stay at 1, which also shows that the destroyed dialog left no timer behind.

Opening a detail a second time needs the unread state to go through a full round. After the first opening nothing is unread. With the detail closed, a list reload brings `m2` and the client must report an unread message. Tapping the card again must show `m2` next to `m1` and clear the unread state. I wait for the first detail to be deleted before going on, because both details have the same object name.

`closingStopsTheTimers` ends with both dialogs closed and two intervals without a request. I open the list again there, wait for its own fetch to reach the server, take a new count and move the clock by one interval. Exactly one request must follow. Two would mean that an earlier timer had come back to life along with the new list, and none would mean that the new list does not reload.

In the reply test, `m3` appearing shows that the fetch after the POST has landed. The player's own `m2` comes with the same answer, so I check that it is visible too, and that the reply went out as exactly one POST to the messages path. I leave out blank and refused replies: the reply dialog probably treats them as the form does, but that has to be confirmed before a test relies on it.

I considered one more case, a 500 on a reload followed by a good answer, and decided against it. A quiet failure gives the test nothing to wait for, so the next tick could find the failed fetch still out and be skipped, which would make the test depend on timing. Every list reload added here that another tick follows changes something that can be waited for. The introduction at the top of the file says that one test builds the detail dialog directly; that becomes two, so I correct the sentence.

@@ -3,8 +3,8 @@
  * server, back to the widgets shown. Each test builds its own harness, scripts the answers, opens
  * the list, form or detail, and compares the requests sent, the client's state and the dialogs.
  * The reload tests move the clock by one interval and wait for the answers before the next,
- * because a fetch still out makes the detail skip a tick. One test builds the detail dialog
- * directly, with a fetch it holds open by hand.
+ * because a fetch still out makes the detail skip a tick. Two tests build the detail dialog
+ * directly, with a fetch they hold open by hand.
  */
 #include "support_harness.h"
 
@@ -42,6 +42,17 @@
     harness.answerInquiries(Json::array());
     return harness.openInquiries() && harness.pressKit(u"contact-inquiry-new-button"_s)
            && harness.shown(u"contact-inquiry-new-dialog"_s);
+}
+
+// Presses submit on the filled form, with the server taking the inquiry and answering with a record
+// of this id. Waits until the form is deleted and not just hidden, so that a form opened afterwards
+// is the only one with its names.
+bool submitAccepted(SupportHarness& harness, const QString& id)
+{
+    harness.fixture.http().answer("POST", "/api/v1/contact-inquiries",
+                                  ScriptedAnswer::json(201, wrapped("inquiry", inquiryJson(id, u"open"_s))));
+    return harness.pressKit(u"contact-inquiry-submit"_s)
+           && harness.until([&] { return !harness.inCanvas(u"contact-inquiry-new-dialog"_s); });
 }
 
 // Opens the list holding this one inquiry and taps its card. The tap fetches the record by itself,
@@ -68,13 +79,17 @@
     void theFormSendsTheChosenCategory();
     void blankFieldsSendNothing();
     void aRefusedInquiryKeepsTheFormAsChosen();
+    void twoInquiriesInARowAreBothListed();
     void bodyLimitCountsCodePoints();
     void listAndDetailReloadEveryFiveSeconds();
     void aHeldFetchIsNotOverlapped();
+    void anAnswerAfterTheDetailIsGoneIsDropped();
     void aReloadMakesAgainTheCardItChangedAlone();
+    void reloadsFillAndEmptyTheList();
     void onlyVisibleChangesRebuildTheDetail();
     void aNewMessageKeepsTheReadersPlace();
     void aDoublePressedCardOpensOneDetail();
+    void aDetailOpenedAgainReadsTheNewMessage();
     void closingStopsTheTimers();
     void aReplyMarksNothingRead();
     void hostileTextsKeepTheLayout();
@@ -172,6 +187,30 @@
     QCOMPARE(harness.messageOf(u"contact-inquiry-subject"_s), std::nullopt);
     QCOMPARE(harness.messageOf(u"contact-inquiry-body"_s), std::optional(u"入力してください"_s));
     QCOMPARE(harness.fixture.http().requests().size(), before);
+
+    // The other way round: the body is filled and the subject holds nothing but spaces.
+    harness.type(u"contact-inquiry-subject"_s, u" \u3000 "_s);
+    harness.type(u"contact-inquiry-body"_s, u"本文"_s);
+    QVERIFY(harness.pressKit(u"contact-inquiry-submit"_s));
+    QCOMPARE(harness.messageOf(u"contact-inquiry-subject"_s), std::optional(u"入力してください"_s));
+    QCOMPARE(harness.messageOf(u"contact-inquiry-body"_s), std::nullopt);
+    QCOMPARE(harness.fixture.http().requests().size(), before);
+
+    // Line breaks do not fill the body either, and the message moves back to it.
+    harness.type(u"contact-inquiry-subject"_s, u"件名"_s);
+    harness.type(u"contact-inquiry-body"_s, u"\n\u3000\n"_s);
+    QVERIFY(harness.pressKit(u"contact-inquiry-submit"_s));
+    QCOMPARE(harness.messageOf(u"contact-inquiry-subject"_s), std::nullopt);
+    QCOMPARE(harness.messageOf(u"contact-inquiry-body"_s), std::optional(u"入力してください"_s));
+    QCOMPARE(harness.fixture.http().requests().size(), before);
+
+    // With both filled at last, the same form sends its inquiry, and sends it once.
+    harness.type(u"contact-inquiry-body"_s, u"本文"_s);
+    QVERIFY(submitAccepted(harness, u"c9"_s));
+    QCOMPARE(harness.requestCount("POST", "/api/v1/contact-inquiries", before), 1);
+    QCOMPARE(QString::fromUtf8(harness.fixture.http().requests().at(before).body),
+             uR"({"category":"bug","subject":"件名","body":"本文"})"_s);
+    QVERIFY(harness.shown(u"contact-inquiry-card-c9"_s));
 }
 
 void TestContactInquiryDialogs::aRefusedInquiryKeepsTheFormAsChosen()
@@ -200,6 +239,46 @@
     QCOMPARE(harness.textOf(u"contact-inquiry-body"_s), u"本文"_s);
     // Pressable again after the refusal, so the same texts can be sent once more.
     QVERIFY(harness.inCanvas<KitButton>(u"contact-inquiry-submit"_s)->isButtonEnabled());
+
+    // And so they are: nothing is typed or chosen again, and the server takes the inquiry now.
+    const qsizetype before = harness.fixture.http().requests().size();
+    QVERIFY(submitAccepted(harness, u"c9"_s));
+    QCOMPARE(harness.requestCount("POST", "/api/v1/contact-inquiries", before), 1);
+    QCOMPARE(QString::fromUtf8(harness.fixture.http().requests().at(before).body),
+             uR"({"category":"account","subject":"件名","body":"本文"})"_s);
+    QVERIFY(harness.shown(u"contact-inquiry-card-c9"_s));
+}
+
+void TestContactInquiryDialogs::twoInquiriesInARowAreBothListed()
+{
+    SupportHarness harness;
+    QVERIFY(openForm(harness));
+    const qsizetype before = harness.fixture.http().requests().size();
+    harness.type(u"contact-inquiry-subject"_s, u"一件目"_s);
+    harness.type(u"contact-inquiry-body"_s, u"本文"_s);
+    QVERIFY(submitAccepted(harness, u"c8"_s));
+    QVERIFY(harness.shown(u"contact-inquiry-card-c8"_s));
+
+    QVERIFY(harness.pressKit(u"contact-inquiry-new-button"_s));
+    QVERIFY(harness.shown(u"contact-inquiry-new-dialog"_s));
+    harness.type(u"contact-inquiry-subject"_s, u"二件目"_s);
+    harness.type(u"contact-inquiry-body"_s, u"本文"_s);
+    QVERIFY(submitAccepted(harness, u"c9"_s));
+    QCOMPARE(harness.requestCount("POST", "/api/v1/contact-inquiries", before), 2);
+    // The clock has not moved, so both cards come from the answers to the two POSTs.
+    QVERIFY(harness.shown(u"contact-inquiry-card-c8"_s));
+    QVERIFY(harness.shown(u"contact-inquiry-card-c9"_s));
+
+    // The next reload brings the server's own copies. They take the place of the two records and
+    // are not added to them.
+    harness.answerInquiries(Json::array({inquiryJson(u"c9"_s, u"open"_s), inquiryJson(u"c8"_s, u"in_progress"_s)}));
+    harness.advance(kTick);
+    QVERIFY(harness.until([&] {
+        auto* badge = harness.inCanvas<ReportStatusBadge>(u"contact-inquiry-status-badge-c8"_s);
+        return badge && badge->text() == u"対応中"_s;
+    }));
+    QVERIFY(harness.shown(u"contact-inquiry-card-c9"_s));
+    QCOMPARE(harness.client->contactInquiries().size(), qsizetype(2));
 }
 
 void TestContactInquiryDialogs::bodyLimitCountsCodePoints()
@@ -298,6 +377,41 @@
     // One more card than before the reload, the one for c2. A rebuild of the cards in view would
     // add more.
     QCOMPARE(list->cardsMade(), made + 1);
+
+    // The same card changes once more. The rows to compare with are now those of the reload before,
+    // so again a single card is made.
+    harness.answerInquiries(inquiries(u"closed"_s));
+    harness.advance(kTick);
+    QVERIFY(harness.until([&] {
+        auto* badge = harness.inCanvas<ReportStatusBadge>(u"contact-inquiry-status-badge-c2"_s);
+        return badge && badge->text() == u"完了"_s;
+    }));
+    QCOMPARE(harness.inCanvas<KeyedListView>(u"contact-inquiry-list"_s), list.data());
+    QCOMPARE(list->cardAt(1), second.data());
+    QCOMPARE(list->cardsMade(), made + 2);
+}
+
+void TestContactInquiryDialogs::reloadsFillAndEmptyTheList()
+{
+    SupportHarness harness;
+    harness.answerInquiries(Json::array());
+    QVERIFY(harness.openInquiries());
+    QVERIFY(harness.shown(u"contact-inquiry-list-empty"_s));
+
+    // The waits look at the card and at the text for an empty list, since the two must never stay
+    // on screen together.
+    harness.answerInquiries(Json::array({inquiryJson(u"c1"_s, u"open"_s)}));
+    harness.advance(kTick);
+    QVERIFY(harness.until([&] {
+        return harness.shown(u"contact-inquiry-card-c1"_s) && !harness.shown(u"contact-inquiry-list-empty"_s);
+    }));
+
+    harness.answerInquiries(Json::array());
+    harness.advance(kTick);
+    QVERIFY(harness.until([&] {
+        return harness.shown(u"contact-inquiry-list-empty"_s) && !harness.shown(u"contact-inquiry-card-c1"_s);
+    }));
+    QVERIFY(harness.client->contactInquiries().isEmpty());
 }
 
 void TestContactInquiryDialogs::aHeldFetchIsNotOverlapped()
@@ -326,6 +440,32 @@
     GameSessionFixture::drainEvents();
     harness.fixture.advance(kTick);
     QCOMPARE(fetches, 2);
+}
+
+void TestContactInquiryDialogs::anAnswerAfterTheDetailIsGoneIsDropped()
+{
+    SupportHarness harness;
+    // Both outlive the dialog, which is destroyed at the end of the inner block while its fetch is
+    // still out.
+    Promise<std::optional<TicketView>> held;
+    int fetches = 0;
+    TicketDetailDialogActions actions;
+    actions.refetch = [&] {
+        ++fetches;
+        return held.pending();
+    };
+    {
+        TicketDetailDialog detail(KitServices{harness.images, harness.fixture.clock()},
+                                  TicketTexts::contactInquiries(), TicketView(), actions);
+        harness.fixture.advance(kTick);
+        QCOMPARE(fetches, 1);
+    }
+
+    // The answer finds no dialog to go to. Two more intervals show that no timer is left either.
+    held.settle(Result<std::optional<TicketView>>::success(std::nullopt));
+    GameSessionFixture::drainEvents();
+    harness.fixture.advance(kTick * 2);
+    QCOMPARE(fetches, 1);
 }
 
 void TestContactInquiryDialogs::onlyVisibleChangesRebuildTheDetail()
@@ -449,6 +589,32 @@
     QCOMPARE(harness.openDialogs(), listed + 1);
 }
 
+void TestContactInquiryDialogs::aDetailOpenedAgainReadsTheNewMessage()
+{
+    SupportHarness harness;
+    const Json inquiry = inquiryJson(u"c1"_s, u"in_progress"_s, u"bug"_s, Json::array({adminMessage(u"m1"_s, u"確認します"_s)}));
+    QVERIFY(openDetail(harness, inquiry));
+    QVERIFY(!harness.client->hasUnreadContactInquiryMessages());
+    QVERIFY(harness.pressKit(u"contact-inquiry-detail-close"_s));
+    // The second detail has the same object name, so the first must be deleted before it opens.
+    QVERIFY(harness.until([&] { return !harness.inCanvas(u"contact-inquiry-detail-dialog-c1"_s); }));
+
+    Json answered = inquiry;
+    answered["messages"].push_back(adminMessage(u"m2"_s, u"直りました"_s));
+    harness.answerInquiry(answered);
+    harness.answerInquiries(Json::array({answered}));
+    harness.advance(kTick);
+    // With the detail closed, the list's reload is what brings the new message.
+    QVERIFY(harness.until([&] { return harness.client->hasUnreadContactInquiryMessages(); }));
+    QVERIFY(!harness.shown(u"contact-inquiry-detail-dialog-c1"_s));
+
+    QVERIFY(harness.tap(u"contact-inquiry-c1"_s));
+    QVERIFY(harness.until([&] { return harness.shown(u"contact-inquiry-message-m2"_s); }));
+    QVERIFY(harness.shown(u"contact-inquiry-message-m1"_s));
+    // Opening marks the new message read, just as the first opening did with m1.
+    QVERIFY(harness.until([&] { return !harness.client->hasUnreadContactInquiryMessages(); }));
+}
+
 void TestContactInquiryDialogs::closingStopsTheTimers()
 {
     SupportHarness harness;
@@ -469,6 +635,18 @@
     harness.advance(kTick * 2);
     harness.settle();
     QCOMPARE(harness.fixture.http().requests().size(), before);
+
+    // A list opened anew reloads by a timer of its own. Its opening fetch is waited for first, so
+    // that the count taken after it covers the tick alone.
+    QVERIFY(harness.openInquiries());
+    QVERIFY(harness.untilRequests(before + 1));
+    before = harness.fixture.http().requests().size();
+    harness.advance(kTick);
+    QVERIFY(harness.untilRequests(before + 1));
+    harness.settle();
+    // One request and not two: the timers of the closed dialogs have not come back with it.
+    QCOMPARE(harness.requestCount("GET", "/api/v1/contact-inquiries", before), 1);
+    QCOMPARE(harness.fixture.http().requests().size(), before + 1);
 }
 
 void TestContactInquiryDialogs::aReplyMarksNothingRead()
@@ -500,6 +678,9 @@
     QVERIFY(harness.pressKit(u"contact-inquiry-reply-send"_s));
     QVERIFY(harness.until([&] { return !harness.shown(u"contact-inquiry-reply-dialog"_s); }));
     QVERIFY(harness.shown(u"contact-inquiry-message-m3"_s));
+    // The player's own message came with the same answer, and it was sent once.
+    QVERIFY(harness.shown(u"contact-inquiry-message-m2"_s));
+    QCOMPARE(harness.requestCount("POST", "/api/v1/contact-inquiries/c1/messages"), 1);
     // m3 is on screen but still counts as unread: the re-fetch after a reply shows messages
     // without marking them read.
     QVERIFY(harness.client->hasUnreadContactInquiryMessages());
